The system setup dialog's SEND test looks at two bytes of block 12 and at no byte of block 9. A parameter sent to the wrong offset, with its two bytes swapped, or left out of block 9 would go unnoticed. Please have the tests confirm that, after a SEND, each system setup parameter stands at its catalogued place in the controller's blocks, because a misplaced value would misconfigure the controller.

After a SEND, the present checks are that `controller.writes` is 2, that byte 0 of block 12 is still 0xEE, and that byte 1 of block 12 is 36. The first check counts writes without saying which block each one reached. The other two cover a reserved byte and a single 8-bit field. Block 9 starts as 26 bytes of 0xEE, and none of these checks would notice if it still held them after the SEND. They also say nothing about any 16-bit field, so neither byte order nor an offset further into a block is pinned down.

The parameter catalogue already describes where each value belongs. A `ParameterRow` carries its controller block, its byte offset there and its width, and `SystemSetupRows()` lists the system setup parameters. I therefore prefer to let the stand-in controller answer what it holds for a given row, and to compare that with `RawValue` of the record for each row. The alternative is a longer list of literal indexes like `blocks[12][1]`, which would repeat the catalogue by hand and would be hard to read when one fails. With the row at hand, a failure can print the mnemonic.

A comparison against the record and the catalogue alone has a weakness: if the typed text never reached the record, both sides would agree on the old value. So I also type two values and expect literal results. "12.3" in TF should arrive as 123. "600" in A01F is half of the 0 to 1200 range and should arrive as 5000, which is 0x1388 and so has two different, non-zero bytes. If those two bytes were swapped in the block, the present checks would still pass, while the new one would read 0x8813, or 34835, and fail. If block 9 were left alone, a 16-bit field there would read 0xEEEE, or 61166, and also fail, whereas today only the total number of writes is checked.

The helper has to respect the width of the field. An 8-bit row must return its one byte, because including the next byte would mix in a neighbouring parameter. A 16-bit row combines two bytes, low byte first. I use `at()` for the block number and for both bytes, so that a row pointing outside the two blocks throws and fails the test instead of reading stray memory. The helper relies on the stand-in keeping a written buffer from byte 0 of the block. The existing check of byte 1 already depends on that for block 12, and the same probably holds for block 9.

The loop could lose its meaning if the catalogue placed no row in one of the blocks, so the test also counts the rows it meets per block and expects some in 12 and some in 9. Both typed values are valid, so no message should appear, and the number of writes should again be 2. The existing SEND test keeps its own checks, since it covers a refused entry, and only the tests change.

@@ -31,6 +31,15 @@
     std::map<int, std::vector<uint8_t>> blocks{{12, std::vector<uint8_t>(33, 0xEE)},
                                                {9, std::vector<uint8_t>(26, 0xEE)}};
     int writes = 0;
+    // What the block holds at `row`'s place: one byte, or two with the low byte first. A row
+    // outside the two blocks throws std::out_of_range.
+    uint16_t Stored(const ParameterRow& row) const {
+        const std::vector<uint8_t>& block = blocks.at(row.block);
+        const int low = block.at(row.offset);
+        if (row.Bytes() == 1)
+            return static_cast<uint16_t>(low);
+        return static_cast<uint16_t>(low | (block.at(row.offset + 1) << 8));
+    }
     int32_t Open(int32_t) override { return 1; }
     int32_t Close() override { return 1; }
     int32_t Read(int32_t, int32_t block, int32_t, int32_t length, void* buffer,
@@ -164,4 +173,29 @@
     EXPECT_EQ(controller.blocks[12][1], 36);
 }
 
+TEST(SystemSetupDialog, SendPutsEachParameterAtItsCataloguedPlace) {
+    TwoBlockController controller;
+    ScopedLinkBackend scoped(controller);
+    ParameterImage image = KImage();
+    RecordingMessages messages;
+    NoCursor cursor;
+    SystemSetupDialog dialog(image, messages, cursor);
+    Type(dialog, "TF", "12.3");
+    // Half of the 0 to 1200 degree range: 5000 is 0x1388, so swapped bytes would show.
+    Type(dialog, "A01F", "600");
+    Find<QPushButton>(dialog, "SEND")->click();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(controller.writes, 2);
+    EXPECT_EQ(controller.Stored(RowOf(&SystemSetupRecord::TF)), 123);
+    EXPECT_EQ(controller.Stored(RowOf(&SystemSetupRecord::AO1F)), 5000);
+    std::map<int, int> rowsIn;
+    for (const ParameterRow& row : SystemSetupRows()) {
+        EXPECT_EQ(controller.Stored(row), RawValue(image.systemSetup, row)) << row.mnemonic;
+        ++rowsIn[row.block];
+    }
+    // The loop has looked into both blocks.
+    EXPECT_GT(rowsIn[12], 0);
+    EXPECT_GT(rowsIn[9], 0);
+}
+
 } // namespace
